The display check that runs before Qt starts still lets two bad setups through, and both probably end in the Qt abort it exists to prevent. With `DISPLAY=:0.1` on a server that has only screen 0, the check passes. With `QT_QPA_PLATFORM` set to xcb plus options, such as `xcb:options`, a missing or unreachable display is not checked. Both should end in a plain sentence, and for a missing screen it should name that screen and the last one the server has. Asking for the running application's display should likewise report a missing screen instead of returning no root window.

The purpose of `prepare` is to turn a display that Qt cannot open into a sentence, because Qt itself aborts with a core dump. It does this by opening a throwaway connection and looking at `xcb_connection_has_error`. That only answers whether a server can be reached under the name in `DISPLAY`. It does not answer whether the server has the screen that the name asks for, and the platform comparison in front of it decides too narrowly when the question is asked at all.

The first gap comes from `xcb_connect(nullptr, nullptr)`. The second argument is where xcb stores the screen number, and as far as I know libxcb compares that number with the server's screens only when the caller passes a pointer for it. With a null pointer, a reachable server gives a healthy connection whatever screen is named. Qt needs the number, so it probably does ask for it, fails to connect, and aborts right after our check has said that everything is fine.

Take `DISPLAY=:0.1` on a server with a single screen. Today `error` is 0, the probe is closed and `prepare` returns success. With the new check, `displayScreen()` gives 1, `rootWindow` runs out of screens and returns `XCB_WINDOW_NONE`, and the result is: the X display has no screen 1, which DISPLAY (":0.1") asks for; its last screen is 0. For `:0.0` or plain `:0`, the screen number is 0, a root window is found, and `prepare` succeeds as before.

I could pass a pointer to `xcb_connect` and translate its invalid-screen error code. That would be shorter, but the failed connection no longer carries the server's setup, so the sentence could not say which screens exist. Keeping the null argument and inspecting the setup through `rootWindow` gives that information and reuses a lookup that already handles numbers past the end. The price is that the question has to be put while the probe is still open, so the sentence is built before `xcb_disconnect` and returned after it. It must also be skipped when `error` is nonzero, since a failed connection has no setup to read.

The second gap is the comparison of `QT_QPA_PLATFORM` with exactly `xcb`. Qt accepts options after the platform name, separated by a colon. With `xcb:options` and no `DISPLAY`, the present comparison fails, `prepare` returns success, and Qt is left to fail on its own. Under the new condition that value counts as xcb, so the empty `DISPLAY` is reported with the message that exists already, and an unreachable display goes through the probe.

I do not want to accept everything that merely begins with xcb. Qt also takes a list separated by semicolons and tries the next platform when one fails. For `xcb;wayland` a dead X display is not fatal, so refusing to start would break a setup that can work today. Any value with a semicolon therefore keeps skipping the checks, as do other platforms such as `offscreen`. The condition really asks whether Qt will run on xcb or not at all, and the helper is named `onlyXcb` for that reason.

`ofApplication` has the same blind spot later on. It pairs Qt's connection with the screen from `DISPLAY` and returns a value even when `rootWindow` finds nothing, so the caller receives a success whose `root` is `XCB_WINDOW_NONE`. After the stricter `prepare` this should be rare, but it can still happen when the connection belongs to a different display from the one the variable names, or when the checks were skipped. Its return type already carries an error string, and `DesktopSession.cpp` calls it through that type, so reporting the missing screen there fits the existing contract. The wording speaks of the X display in general, which lets both functions share one sentence.

The messages for an unset `DISPLAY` and for a failed connection keep their text, including the remark about a name that is not a display name. Nothing in the interface changes, and Qt's connection is still only borrowed. The comments at the top and in `prepare` do need to mention the screen and the options, because their present wording would otherwise be incomplete or wrong.

A test can set `QT_QPA_PLATFORM` to `xcb:options`, unset `DISPLAY` and expect an error, then use `xcb;wayland` with the same missing display and expect success. Neither case needs a server. The screen case needs a running one: appending a screen number well past its last screen to the display name should make `prepare` fail with that number in the text, while screen 0 of the same display should succeed. Each test should restore both variables afterwards, since `prepare` may write `QT_QPA_PLATFORM` itself.

@@ -1,9 +1,10 @@
 /*
  * Gets the X display ready for Qt and describes it once Qt is up. prepare must run before the
  * application object exists: it defaults the platform to xcb and opens a throwaway connection, so
- * a bad $DISPLAY becomes a sentence rather than Qt's abort. ofApplication then borrows Qt's
- * connection and pairs it with the screen that parseName reads from $DISPLAY and with that
- * screen's root window.
+ * a bad $DISPLAY, whether unreachable or naming a screen the server lacks, becomes a sentence
+ * rather than Qt's abort. ofApplication then borrows Qt's connection and pairs it with the screen
+ * that parseName reads from $DISPLAY and with that screen's root window; it too refuses a screen
+ * that is not there.
  */
 #include "platform/linux/qt/XcbDisplay.hpp"
 #include "platform/linux/x11/XcbOwned.hpp"
@@ -29,6 +30,25 @@
   return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Says that the server lacks screenNumber, the screen $DISPLAY asks for; none when it has it. The
+// connection must be free of errors, as a failed one has no setup to look in.
+std::optional<std::string> missingScreen(xcb_connection_t* connection, int screenNumber) {
+  if (rootWindow(connection, screenNumber) != XCB_WINDOW_NONE) return std::nullopt;
+  // Screens count from 0.
+  const int last = xcb_setup_roots_length(xcb_get_setup(connection)) - 1;
+  return "the X display has no screen " + std::to_string(screenNumber) + ", which DISPLAY (\"" +
+         qEnvironmentVariable("DISPLAY").toStdString() + "\") asks for; its last screen is " +
+         std::to_string(last) + ".";
+}
+
+// Whether Qt will run on xcb or not at all. QT_QPA_PLATFORM may carry options after the name
+// ("xcb:options"); a ';' lists further platforms, which Qt falls back on when the first one fails.
+bool onlyXcb() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (platform.contains(';')) return false;
+  return platform == "xcb" || platform.startsWith("xcb:");
+}
+
 }  // namespace
 
 std::optional<XcbDisplay::Name> XcbDisplay::parseName() {
@@ -43,10 +63,10 @@
 }
 
 std::expected<void, std::string> XcbDisplay::prepare() {
-  // A platform the user set to anything other than xcb skips every check below and leaves the
-  // choice to Qt.
+  // A platform the user set to anything other than xcb, with or without options, skips every check
+  // below and leaves the choice to Qt; so does a list of platforms.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (qgetenv("QT_QPA_PLATFORM") != "xcb") return {};
+  if (!onlyXcb()) return {};
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     return std::unexpected(
         std::string("no X display to run on (DISPLAY is not set). Start it from an X11 desktop session."));
@@ -54,8 +74,12 @@
   // Qt aborts with a core dump when it cannot open the display; try it first.
   xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
   const int error = xcb_connection_has_error(probe);
-  // The probe is closed whether or not it failed; only its error code is kept for the message.
+  // A connection can be sound and still lack the screen of $DISPLAY: xcb_connect does not check
+  // the screen number for a caller that does not ask for it. The setup goes away with the probe.
+  const auto screenProblem = error == 0 ? missingScreen(probe, displayScreen()) : std::nullopt;
+  // The probe is closed whether or not it failed; only what the messages need is kept.
   xcb_disconnect(probe);
+  if (screenProblem) return std::unexpected(*screenProblem);
   if (error != 0) {
     return std::unexpected("cannot reach the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() +
                            "\" named by DISPLAY" + (error == XCB_CONN_CLOSED_PARSE_ERR ? " (not a display name)" : "") +
@@ -72,6 +96,8 @@
   }
   // The connection stays Qt's; nothing here disconnects it.
   const int screen = displayScreen();
+  // Qt may be on another display than $DISPLAY names, one without that screen.
+  if (const auto problem = missingScreen(connection, screen)) return std::unexpected(*problem);
   return XcbDisplay{connection, screen, rootWindow(connection, screen)};
 }
 
